Writing a large backup or database image leaves all of its data in memory until the system chooses to write it out, so the durable flush at the end can stall for a long time after the writing itself looks finished. Please have the disk start on a large file while it is still being written, including when a caller passes one very large buffer or an image has long runs of zero pages. This must be a hint that can never make a write fail. Messages, the out-of-space report and the byte budget used by tests must keep working as they do.

All the writers here treat a write as done once the system call has accepted the bytes. `FileWriter::write` adds `put` to `written_` and loops, `put_at` moves `offset` forward, and `write_limited` moves `p`. None of these places tells the system to begin moving data to the disk. Accepted bytes therefore sit in the page cache until the kernel's own thresholds or timers act, or until somebody flushes.

The flush does come. `FileWriter::finish` with `durable` promises that the data is on the disk before the file is closed, and `AtomicFile::commit` flushes before it renames. For a large file that single call may have to write nearly everything, so the work is concentrated in the one step where no progress can be counted. What I want is for the disk to work alongside the writer, so that the last flush has only a small remainder.

Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-out of the dirty pages in a range and does not wait for them to finish. It comes from `fcntl.h`, which the file already includes. I do not want to call `fsync` every few megabytes instead: that waits for the disk each time and also forces metadata out, so it would only spread the stall over the whole write. The range call gives no durability promise, so the real flush keeps its role.

I also leave out the two wait flags of `sync_file_range`. They would bound the dirty data more tightly, but a waiting call can collect a write error that the later `fsync` on the same descriptor should report. If I ignored that result, a damaged file could pass as good, and if I checked it, the hint would become a new way to fail. Starting the write-out without waiting avoids both problems.

The position logic belongs in one helper, `start_writeback(fd, from, to)`. It rounds both offsets down to a multiple of `writeback_step`, which is 8 MiB or 8388608 bytes, and returns if the two results are equal. Otherwise it requests the range between them. This needs no extra member in any class, because each writer already knows where it was and where it is now. When the calls follow one another without gaps, the requested ranges also join up without gaps.

Take a `FileWriter` that receives 1 MiB buffers. Today eight calls bring `written_` to 8388608 and nothing else happens. With the helper, the first seven calls round to 0 at both ends and do nothing. The eighth goes from 7340032 to 8388608, so it requests write-out of 8388608 bytes from offset 0. A file shorter than one step never triggers a request, so small files pay only for a little arithmetic.

A very large buffer needs one more thing. With no limit set, `allowed_bytes` returns `n` unchanged, so a 20 MiB buffer is offered to the system in a single call and the hint could only come after all of it. I cap `n` at `writeback_step` at the top of `allowed_bytes`. The same buffer then goes out as 8388608, 8388608 and 4194304 bytes, with a request after each of the first two. The third piece rounds to 16777216 at both ends, so it is left to the final flush.

The cap should not disturb the test budget. The function still hands out at most what is asked for, and the writers loop until their bytes are gone. With a budget of 10000000 bytes and a 20 MiB buffer, the present grant is probably 10000000 followed by a refusal. With the cap, it is 8388608, then 1611392, then the refusal, so the failure or the kill falls at the same byte. The hint itself takes nothing from the budget, because it writes no new content.

Zero pages in an image need separate care, because those that `ImageWriter::write` leaves as holes do not reach `put_at` unless `finish` has to fill them with zeros. Suppose an image has 5 MiB of data, then zeros up to 9 MiB, then data again. The boundary at 8388608 lies inside the hole, so a hint placed only in `put_at` would miss it and the first 5 MiB would wait for the end. I therefore call the helper for each hole page as well. The page from 8384512 to 8388608 then requests the range from 0, which includes the data before the hole. The hole's own pages are not dirty and add no work.

The hole branch also expects a whole page to be granted at once, since it treats `allowed_bytes(take) < take` as a full disk. With a step of 8 MiB and a page of 4096 bytes that holds, but someone could later shrink the step and get false out-of-space failures. A `static_assert` beside `page_size` makes that mistake a compile error.

`errno` matters more than it first appears. `write_limited` decides `out_of_space` from it after a failed write, and the messages are built from it too. A file system or special file that rejects the range call would leave its own error code behind, and a later failure that does not set `errno` could then be described wrongly. The helper saves and restores the value and ignores the result, which keeps the call a pure hint. In `write_limited` I take the end position from `file.written()`, which should equal the file offset because `AtomicFile::write` appends to a fresh temporary.

A non-durable file larger than one step also starts going to disk early, which I accept because the kernel would normally write it out anyway. Tests should pin down what can be observed: a buffer larger than 8388608 bytes reads back byte for byte through each writer, and so does an image whose hole spans a step boundary. A budget that ends inside the second step should still fail with the same text, set `out_of_space` in `write_limited`, and stop after exactly that many bytes. The timing of the final flush depends on the disk, so I would not assert on it.

@@ -5,7 +5,8 @@
  * image into an AtomicFile with pwrite and skips all-zero pages as holes. Its finish then sets the
  * length and either allocates those holes or writes zeros into them. sync_folder flushes a folder
  * so that a rename survives a crash. The budget is one static WriteLimit shared by every writer in
- * the process.
+ * the process. While a large file is being written, the system is asked step by step to start
+ * moving it to the disk, so that the flush at the end has little left to wait for.
  */
 #include "exchange/backup/file_writer.h"
 
@@ -43,8 +44,38 @@
   ::_exit(137);
 }
 
-// How many of n bytes the hook lets through; kills or sets errno when short.
+// A large file is handed to the disk in steps of this size while it is still being written. A
+// file shorter than one step is left entirely to the final flush.
+constexpr std::size_t writeback_step = 8 * 1024 * 1024;
+
+// The start of the step that `offset` lies in.
+std::int64_t step_start(std::int64_t offset) {
+  return offset - offset % static_cast<std::int64_t>(writeback_step);
+}
+
+// Called after a file has grown from `from` to `to`: asks the system to start writing out the
+// steps that this growth completed. Successive calls without gaps ask for ranges without gaps,
+// because both ends are rounded down in the same way.
+//
+// This is only a hint and promises nothing about what is on the disk; fsync still does that. It
+// does not wait for the data either: a waiting call could collect a write error that the final
+// fsync has to report.
+void start_writeback(int fd, std::int64_t from, std::int64_t to) {
+  std::int64_t begin = step_start(from);
+  std::int64_t end = step_start(to);
+  if (begin == end) return;
+  // A file system without support is no failure, and the callers' messages are built from errno,
+  // so the result is ignored and errno is put back.
+  int saved_errno = errno;
+  ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+  errno = saved_errno;
+}
+
+// How many of n bytes the next write may take: at most one writeback step, so that a huge buffer
+// is also handed to the disk as it goes, and no more than the hook lets through. Kills or sets
+// errno when the hook's budget is spent.
 std::size_t allowed_bytes(std::size_t n) {
+  n = std::min(n, writeback_step);
   WriteLimit& limit = write_limit();
   if (limit.remaining < 0) return n;
   if (limit.remaining == 0) {
@@ -88,6 +119,9 @@
       if (out_of_space) *out_of_space = errno == ENOSPC || errno == EDQUOT;
       return written;
     }
+    // The file is only appended to, so the bytes written so far are also the position in it.
+    const auto end = static_cast<std::int64_t>(file.written());
+    start_writeback(file.descriptor(), end - static_cast<std::int64_t>(chunk), end);
     p += chunk;
     n -= chunk;
   }
@@ -97,6 +131,8 @@
 namespace {
 
 constexpr std::size_t page_size = 4096;
+// ImageWriter::write takes a grant smaller than a page for a full disk.
+static_assert(page_size <= writeback_step, "allowed_bytes must be able to grant a whole page");
 
 bool all_zero(const std::uint8_t* data, std::size_t n) {
   static const std::uint8_t zeros[page_size] = {};
@@ -124,6 +160,7 @@
       return Status::failed("cannot write " + file_.target().string() + ": " + system_error_text());
     }
     data += put;
+    start_writeback(file_.descriptor(), offset, offset + put);
     offset += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -144,6 +181,9 @@
         errno = ENOSPC;
         return Status::failed("cannot write " + file_.target().string() + ": " + system_error_text());
       }
+      // The hole itself has nothing to write out, but it may complete a step that has written
+      // pages before the hole; put_at never sees that boundary.
+      start_writeback(file_.descriptor(), length_, length_ + static_cast<std::int64_t>(take));
       // A zero page right after the last hole extends that range instead of adding a new one.
       if (!holes_.empty() && holes_.back().second == length_) holes_.back().second += static_cast<std::int64_t>(take);
       else holes_.emplace_back(length_, length_ + static_cast<std::int64_t>(take));
@@ -225,6 +265,9 @@
     }
     p += put;
     n -= static_cast<std::size_t>(put);
+    // Whether the file will be finished as durable is not known yet, so every large file starts
+    // on its way to the disk here.
+    start_writeback(fd_, written_, written_ + put);
     written_ += put;
   }
   return Status::ok();
